The image decoding tests are harder to read than they need to be. The oversized-picture case spells 1,000,000 as four hand-encoded bytes and copies them separately over the width and the height, and decoding a byte vector repeats the same pointer-and-size call. Make the claimed size readable as plain numbers and remove the repetition, with each existing check still testing the same input.

The oversized case in the broken-data test starts from a good PNG and overwrites its header by hand. The array `side` holds 0x00, 0x0F, 0x42, 0x40, and two `std::copy` calls place it at offsets 16 and 20. To confirm that this really means 1,000,000, a reader has to convert the hex and trust the comment above it. Trying another size would mean working out new bytes, and a width that differs from the height would need a second array. Separately, `platform::image::DecodeImage` is called with a vector's `data()` and `size()` both in the pixel test and in the loop over broken inputs.

I want the test to state the claimed size and leave the PNG layout to one helper. `WithClaimedSize` takes the PNG by value, writes the width and height in big-endian order, and returns the result, so the caller's `png` is untouched, just as it is today with the explicit copy into `huge`. The offsets and the explanation of the header move next to the code that uses them. A small `Decode` helper takes the vector and makes the pointer-and-size call, which lets the pixel test pass `SamplePng()` straight in.

An alternative is to keep the array and loop over the two offsets. That removes one `std::copy` but keeps the hand-encoded number, which is the harder part to read. Encoding a real picture of that size is out of the question, because the point of the case is a header that lies about a tiny picture. The image header sets `MAX_IMAGE_SIDE` to 16384, so a claimed side of 1,000,000 is far above the limit, and I keep that value.

The bytes have to come out identical. For 1,000,000, which is 0x000F4240, the shifts 24, 16, 8 and 0 give 0x00, 0x0F, 0x42 and 0x40. They land at offsets 16 to 19 for the width and 20 to 23 for the height, exactly where the two copies put them now. The present code does not recompute the chunk's checksum after overwriting the size, and the helper must not either, or the input would change; its comment says so. Like the present code, the helper assumes that the PNG reaches past offset 23, which any complete PNG header does.

The null pointer check stays a direct call to `DecodeImage`, because a vector cannot express a null pointer paired with a size of 10. The empty vector in the loop still arrives as its own `data()` with size 0. No new test is needed: the pixel test still expects a 2 by 2 bitmap from the sample, and the loop still expects an empty bitmap for the truncated, junk, oversized and empty inputs.

@@ -34,11 +34,26 @@
     return EncodePng(2, 2, {255, 0, 0, 255, 0, 255, 0, 255, 0, 0, 255, 255, 255, 255, 255, 128});
 }
 
+// A copy of the PNG whose header claims another size. PNG stores width and height as big-endian
+// 32-bit values at byte offsets 16 and 20, in the IHDR chunk; the chunk's checksum is left as it
+// was.
+std::vector<std::uint8_t> WithClaimedSize(std::vector<std::uint8_t> png, std::uint32_t width, std::uint32_t height) {
+    for (std::size_t i = 0; i < 4; ++i) {
+        const std::size_t shift = 24 - 8 * i;
+        png[16 + i] = static_cast<std::uint8_t>(width >> shift);
+        png[20 + i] = static_cast<std::uint8_t>(height >> shift);
+    }
+    return png;
+}
+
+platform::gdi::CBitmap Decode(const std::vector<std::uint8_t>& bytes) {
+    return platform::image::DecodeImage(bytes.data(), bytes.size());
+}
+
 }  // namespace
 
 TEST(Image, DecodesPixelsTopDownAsArgb) {
-    std::vector<std::uint8_t> png = SamplePng();
-    platform::gdi::CBitmap bitmap = platform::image::DecodeImage(png.data(), png.size());
+    platform::gdi::CBitmap bitmap = Decode(SamplePng());
     ASSERT_EQ(bitmap.Width(), 2);
     ASSERT_EQ(bitmap.Height(), 2);
     // Pixel returns 0xAARRGGBB, so opaque red is 0xFFFF0000 and the last pixel's alpha of 128
@@ -65,13 +80,8 @@
     std::vector<std::uint8_t> junk(300);
     for (std::size_t i = 0; i < junk.size(); ++i) junk[i] = static_cast<std::uint8_t>(i * 37 + 11);
     // A valid header that claims 1,000,000 x 1,000,000 pixels.
-    std::vector<std::uint8_t> huge = png;
-    // PNG stores width and height as big-endian 32-bit values at byte offsets 16 and 20, in the
-    // IHDR chunk; both are overwritten here.
-    const std::uint8_t side[4] = {0x00, 0x0F, 0x42, 0x40};
-    std::copy(side, side + 4, huge.begin() + 16);
-    std::copy(side, side + 4, huge.begin() + 20);
+    std::vector<std::uint8_t> huge = WithClaimedSize(png, 1'000'000, 1'000'000);
     for (const auto& bytes : {truncated, junk, huge, std::vector<std::uint8_t>{}})
-        EXPECT_TRUE(platform::image::DecodeImage(bytes.data(), bytes.size()).IsEmpty());
+        EXPECT_TRUE(Decode(bytes).IsEmpty());
     EXPECT_TRUE(platform::image::DecodeImage(nullptr, 10).IsEmpty());
 }
